Whole vector images look soft on high-density screens. An SVG with no source rectangle and no corners is rendered at the logical size of its destination, so at a device pixel ratio of 2 the painter enlarges it. Such art should come out at the screen's real resolution, in the same position and size. Output at ratio 1 and the handling of other images should stay as they are.

Draw decides with wholeSvg whether the art is an SVG that has neither a source rectangle nor corners, and in that case it asks Load for a pixmap of dst.size(). That size is in logical units. On a device with ratio 1 these are also the device pixels, so the result is exact. At a higher ratio, the pixmap has too few pixels and the painter has to stretch it, which wastes the main advantage of vector art.

Take a whole SVG drawn into a 100x30 destination at ratio 2. At present Load receives 100x30, src is 100x30, the sizes match, and the direct copy spreads those pixels over 200x60 device pixels. If Draw multiplies dst.size() by the ratio of painter.device(), Load receives 200x60 and each rendered pixel lands on one device pixel. At ratio 1 the request stays 100x30 and the same direct copy runs as before. A painter without a device counts as ratio 1.

The larger pixmap no longer matches dst.size(), so without a further branch it would fall through to Composed. That would look right, but it would keep a second picture of the same pixels. It also carries a risk: a large background at ratio 2 may exceed what QPixmapCache accepts, so it would probably be loaded afresh on each paint with a new cache key, and each paint could then leave another composed picture behind. I therefore draw this case straight from the loaded pixmap into dst. Setting the device pixel ratio on the loaded pixmap is another option, but that pixmap is shared with the cache, so changing it would probably force a copy on each paint.

The new branch compares src.size() with the requested SVG size. For raster art, and for SVGs with a source or corners, that request is a default QSize, which has negative dimensions and cannot equal a non-empty src. Those images keep their present path, including SVGs with corners, whose coordinates refer to the natural image. If the destination is empty, Load falls back to the default size according to its contract, the comparison fails, and the old path still applies. At fractional ratios the size is rounded to whole pixels: a 15x15 destination at 1.5 asks for 23x23 where 22.5 would be exact, so a slight resampling remains, far smaller than today's enlargement.

Load itself does not change, so the host's 64x64 icon request gets what it gets today. The introductory comment ties direct copying to unscaled art, so it needs to mention whole vector art as well. A test should paint a finely detailed SVG onto a pixmap with ratio 2 and compare it with the same SVG rendered at twice the size, and also check that nothing is painted outside the destination. A second case at ratio 1 should pin down the unchanged output.

@@ -1,9 +1,10 @@
 /*
  * Turns image descriptions into ImageSpec values and draws them. Draw resolves the name to a file
- * (with an SVG sibling as fallback), loads the pixmap through QPixmapCache, then either copies it
- * directly or, when it is scaled or nine-sliced, draws a picture that Composed renders once per
- * key through DrawNineSlice. Resolved paths and composed pictures live in mutable caches filled
- * from const methods; SetFolder clears both.
+ * (with an SVG sibling as fallback), loads the pixmap through QPixmapCache, then either draws it
+ * directly (art of the same size, and whole vector art, which is loaded in device pixels) or, when
+ * it is scaled or nine-sliced, draws a picture that Composed renders once per key through
+ * DrawNineSlice. Resolved paths and composed pictures live in mutable caches filled from const
+ * methods; SetFolder clears both.
  */
 #include "shell/qt/skin_image.h"
 
@@ -267,12 +268,16 @@
     // dest is relative to the target: a target at (100, 50) with dest '2,2,22,22' draws at (102,
     // 52), 20x20.
     QRect dst = spec.dest.isNull() ? target : spec.dest.translated(target.topLeft());
-    // Vector art without a source rectangle is rendered at the size it is drawn at.
+    // Vector art without a source rectangle or corners is rendered at the size it is drawn at,
+    // counted in device pixels so that it stays sharp on a high-density screen: 100x30 at ratio 2
+    // is rendered as 200x60.
     const bool wholeSvg = spec.source.isNull() && spec.corner.isNull() &&
                           Resolve(spec.file).endsWith(QLatin1String(".svg"), Qt::CaseInsensitive);
+    const qreal ratio = painter.device() != nullptr ? painter.device()->devicePixelRatio() : 1.0;
     // Vector art with a source or corners loads at its default size, since those coordinates refer
     // to the natural image.
-    QPixmap pixmap = Load(spec.file, wholeSvg ? dst.size() : QSize());
+    const QSize svgSize = wholeSvg ? dst.size() * ratio : QSize();
+    QPixmap pixmap = Load(spec.file, svgSize);
     if (pixmap.isNull()) {
         return false;
     }
@@ -289,6 +294,10 @@
     // Same size and no corners means a direct copy without composing.
     if (dst.size() == src.size() && spec.corner.isNull()) {
         painter.drawPixmap(dst.topLeft(), pixmap, src);
+    } else if (src.size() == svgSize) {
+        // Whole vector art already has the device's resolution, so composing it would only keep a
+        // second copy of the same pixels. Other art has an invalid svgSize and never gets here.
+        painter.drawPixmap(dst, pixmap, src);
     } else {
         painter.drawPixmap(dst.topLeft(), Composed(painter, dst.size(), pixmap, src, spec));
     }
